The tests for refused backend profiles mostly check the error's kind and message. A profile error also carries the name of the refused limit and the JSON reader's own error, and of these only the reader's line number is checked, for one document. A caller relying on the rest could be broken unnoticed. Please have the tests pin the limit's member name, when a reader error is present, and which reader fault it is: repeated member with its path, number out of range, nesting too deep, or syntax with its line. Also cover a refused `max_questions`, which no case names yet.

A `ProfileError` holds more than a kind and a message. It also has `member()`, documented as the refused limit's member name for `Limit` only, and `json_error()`, documented as the reader's error for `NotJson` only. These are the parts a caller uses when it wants to react to a fault rather than print a sentence. The refusal loop looks at neither: it compares `kind()` and `message()` and then moves on to the next case.

The test about the reader's error does a little more, but still not much. It parses a document with `tru` on its second line, checks that `json_error()` is present and checks that its line is 2. Its own comment says that `message()` keeps the generic wording, yet no assertion in that test reads `message()`. It also does not check that the reader's fault is `Syntax`.

A concrete case shows the gap. For the document whose extra member is `"max_options":0`, the present table expects `Kind::Limit` and a message naming `max_options`. If `member()` came back empty while the message stayed right, the case would still pass. With an expected member name in the row, the same document also has to give `max_options` from `member()`, so that mistake fails under the trace of that document.

I extend the existing refusal table rather than write a second one for limits. Each limit row already states which member it refuses, inside its message, so the member name belongs next to it. A second table would repeat the same documents, and the two could drift apart. Deriving the expected name from the message text inside the loop is possible too, but then the test would contain parsing logic of its own, and a plain value in the row is easier to read and to trust.

The new `member` field of `Case` gets a default of an empty string. Rows for the other kinds therefore stay as they are, and they still gain a check, because the loop compares `member()` with that default. This matches the header, which reserves the member name for the `Limit` kind. It also means that a stale or misplaced member name on, say, a `Name` fault would be caught.

For the reader's error the loop needs no new column. Its presence follows from the kind: `json_error()` should hold a value exactly when the expected kind is `NotJson`. I compare `has_value()` with that condition, so both directions are covered. A syntax fault that loses its cause fails, and so does a limit fault that carries a reader's error it should not have.

While going through the limit rows I see that none of them has `max_questions` as the refused limit. It appears once, with the value `true`, but `max_request_bytes` is refused before it in that document. I want a row where `max_questions` is the only limit, with the value `false`, and a row that gives `max_options` as 0 first and `max_questions` as 0 second. The comment in the table says that limits are read evidence, request, questions, options, so the second document has to name `max_questions` even though `max_options` is written first.

That ordering row earns its place. The two existing order rows show evidence winning over options and request winning over questions. Neither says anything about questions against options, so swapping the last two reads would go unnoticed today.

The kinds of reader fault need a table of their own, because they are described by different values: a `json::JsonError::Kind`, a line and a path. Putting those into the refusal table would add columns that almost every row leaves unused. The new test sits right after the existing test of the reader's error, which stays the simple example. I also complete that example with the profile kind, the generic message and the `Syntax` kind, so that its comment is backed by assertions.

The paths deserve more than one example. A limit given twice at the top level, as in `"max_options":1,"max_options":2`, should give the path `max_options`. When the value is an object that repeats `a`, the path should be `max_options.a`, and when that object is the first element of an array it should be `max_options[0].a`. The header describes this notation with `items[0].x`, so these expectations follow from its documented rules. They also confirm that the profile parser passes the path through unshortened.

The remaining faults each need a suitable document. The number `1e400` lies beyond the double range, so it is `NotFinite`. A text that stops after `"schema":` is `Syntax` on line 1, and a document with a trailing comma before a closing brace on its third line is `Syntax` on line 3. I check the line but not the column, because a column would tie profile tests to details of the reader that its own tests should probably own. I leave `NaN` out of this table. The header's rules point to `Syntax` for it, but the text for `NotFinite` mentions `NaN` as well, and this test does not need to settle that.

Depth has a sharp boundary, so I test both sides of it. The reader takes at most `json::kMaxDepth` nested levels, which is 127, so 128 opening brackets are `TooDeep` even without any closing ones. With 127 opening and 127 closing brackets the text is valid JSON, but it is an array, so the profile is refused as `NotObject` and carries no reader's error. Using the constant instead of writing 127 keeps the test correct if the limit is ever changed on purpose.

The `ProfileName::make` loop gets the same treatment, because it returns the same error type without going through the document parser. Today it checks `Kind::Name` only. I add the message, an empty `member()` and an absent `json_error()`. The message is a fixed text for the kind, so it should equal the one the parser's name cases expect.

The supporting changes are small. The test now names `json::JsonError` and `json::kMaxDepth` directly, so it should include `core/json.hpp` itself rather than rely on the profile header for it, and a namespace alias next to `bp` keeps the rows short. The comment at the top says that the refusal cases pin both the kind and the message, which would be incomplete, so it has to mention the details as well. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from what the headers document.

@@ -1,17 +1,21 @@
 /*
  * Tests BackendProfile::parse, which reads a JSON profile holding a schema tag, a name and
- * optional byte and count limits. The refusal cases pin both the kind and the message of the first
- * fault found. The accepting cases check which limits end up set. ProfileName::make is also tested
+ * optional byte and count limits. The refusal cases pin the kind and the message of the first fault
+ * found, and the details the error carries: the refused limit's member name or the JSON reader's
+ * own error. The accepting cases check which limits end up set. ProfileName::make is also tested
  * on its own for the name rules the parser applies.
  */
 #include "core/backend_profile.hpp"
+#include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace bp = corvantis::core::backend_profile;
+namespace json = corvantis::core::json;
 using Kind = bp::ProfileError::Kind;
 
 namespace {
@@ -29,6 +33,8 @@
     std::string text;
     Kind kind;
     std::string message;
+    // The member name the error carries; only a refused limit has one.
+    std::string member = {};
   };
   // Faults are checked in this order: JSON syntax, a single object, unknown keys, schema, name,
   // each limit, then at least one limit present. Duplicate keys, the overflowing 1e400 and NaN all
@@ -61,18 +67,23 @@
        "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
       {R"({"schema":"corvantis.backend-profile/1","name":"a b","max_questions":1})", Kind::Name,
        "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
-      {doc(R"("max_options":0)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":-3)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":2.0)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":1e3)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":"5")"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":null)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_options":-0)"), Kind::Limit, "has a positive integer `max_options`"},
-      {doc(R"("max_request_bytes":18446744073709551616)"), Kind::Limit, "has a positive integer `max_request_bytes`"},
+      {doc(R"("max_options":0)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":-3)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":2.0)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":1e3)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":"5")"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":null)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_options":-0)"), Kind::Limit, "has a positive integer `max_options`", "max_options"},
+      {doc(R"("max_questions":false)"), Kind::Limit, "has a positive integer `max_questions`", "max_questions"},
+      {doc(R"("max_request_bytes":18446744073709551616)"), Kind::Limit, "has a positive integer `max_request_bytes`",
+       "max_request_bytes"},
       // limits are read evidence, request, questions, options: the first refused one is named
-      {doc(R"("max_options":0,"max_evidence_bytes":0)"), Kind::Limit, "has a positive integer `max_evidence_bytes`"},
+      {doc(R"("max_options":0,"max_evidence_bytes":0)"), Kind::Limit, "has a positive integer `max_evidence_bytes`",
+       "max_evidence_bytes"},
       {doc(R"("max_questions":true,"max_request_bytes":[1])"), Kind::Limit,
-       "has a positive integer `max_request_bytes`"},
+       "has a positive integer `max_request_bytes`", "max_request_bytes"},
+      {doc(R"("max_options":0,"max_questions":0)"), Kind::Limit, "has a positive integer `max_questions`",
+       "max_questions"},
       {doc(""), Kind::NoLimit, "names at least one limit"},
   };
   for (const Case& c : cases) {
@@ -82,6 +93,9 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), c.kind);
     EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(got.error().member(), c.member);
+    // Only a document that is not JSON carries the reader's own error.
+    EXPECT_EQ(got.error().json_error().has_value(), c.kind == Kind::NotJson);
   }
 }
 
@@ -91,7 +105,46 @@
   auto got = bp::BackendProfile::parse("{\n  \"schema\": tru }");
   ASSERT_FALSE(got.has_value());
   ASSERT_TRUE(got.error().json_error().has_value());
+  EXPECT_EQ(got.error().kind(), Kind::NotJson);
+  EXPECT_EQ(got.error().message(), "is not valid JSON");
+  EXPECT_EQ(got.error().json_error()->kind(), json::JsonError::Kind::Syntax);
   EXPECT_EQ(got.error().json_error()->line(), 2u);
+}
+
+TEST(BackendProfile, TellsWhichFaultTheReaderFound) {
+  using Fault = json::JsonError::Kind;
+  struct Case {
+    std::string text;
+    Fault fault;
+    std::uint64_t line;
+    std::string path = {};
+  };
+  // Only a syntax fault has a line, and only a repeated member has a path, which leads from the
+  // top of the profile to the repeated name.
+  const Case cases[] = {
+      {doc(R"("max_options":1,"max_options":2)"), Fault::Duplicate, 0, "max_options"},
+      {doc(R"("max_options":{"a":1,"a":2})"), Fault::Duplicate, 0, "max_options.a"},
+      {doc(R"("max_options":[{"a":1,"a":2}])"), Fault::Duplicate, 0, "max_options[0].a"},
+      {doc(R"("max_options":1e400)"), Fault::NotFinite, 0},
+      {std::string(json::kMaxDepth + 1, '['), Fault::TooDeep, 0},
+      {"{\"schema\":", Fault::Syntax, 1},
+      {"{\n  \"name\": \"p-1\",\n}", Fault::Syntax, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = bp::BackendProfile::parse(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Kind::NotJson);
+    ASSERT_TRUE(got.error().json_error().has_value());
+    EXPECT_EQ(got.error().json_error()->kind(), c.fault);
+    EXPECT_EQ(got.error().json_error()->line(), c.line);
+    EXPECT_EQ(got.error().json_error()->path(), c.path);
+  }
+  // The deepest nesting the reader takes is valid JSON, so its refusal carries no reader's error.
+  auto deepest = bp::BackendProfile::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'));
+  ASSERT_FALSE(deepest.has_value());
+  EXPECT_EQ(deepest.error().kind(), Kind::NotObject);
+  EXPECT_FALSE(deepest.error().json_error().has_value());
 }
 
 TEST(BackendProfile, ReadsTheNameAndTheLimitsGiven) {
@@ -135,5 +188,8 @@
     auto name = bp::ProfileName::make(bad);
     ASSERT_FALSE(name.has_value()) << bad;
     EXPECT_EQ(name.error().kind(), Kind::Name);
+    EXPECT_EQ(name.error().message(), "has a nonempty lowercase name using letters, digits, hyphens, or underscores");
+    EXPECT_TRUE(name.error().member().empty());
+    EXPECT_FALSE(name.error().json_error().has_value());
   }
 }
